The pitch tests say little about Fine. Resonator and Hollow are checked for tuning only with Fine in the middle, and the Bell's pitch is checked there and at the top, never at the bottom. A Fine that bent the combs the wrong way, or not at all, would pass those tuning checks. Please check that both combs stay in tune at either end of Fine for the Damp settings already tested, and that the Bell follows Fine down as well as up. Please also check that the Chord, whose first extra is Decay, keeps its pitch at both ends of that extra.

The first of a flavour's four extras means two different things. The comment above `Extras` gives it as Fine, except for the Chord, where it is Decay. The tuning test for the combs fixes that value at 0.5f in both branches of `extras`, so Resonator and Hollow are measured only at 0 ct. The Bell test goes further and sets the first extra to 1.0f, but it has no counterpart at 0.0f.

That leaves a real hole. Suppose Fine stopped reaching the combs. With A4 selected, `root` is 440 Hz, the comb rings at 440 Hz, and the 2-cent check passes, because nothing asks for any other pitch. With Fine at its bottom the wanted pitch is about 427.47 Hz, and a comb still ringing at 440 Hz is 50 cents sharp, far outside the 2 cents. At the top the wanted pitch is about 452.89 Hz, and the same comb is 50 cents flat. A reversed sign would show up as an error of about 100 cents.

The expected pitches need one definition. `noteHz` takes only a note today, and the Bell test multiplies by `std::pow (2.0, 0.5 / 12.0)` by hand in two places. I give `noteHz` an optional bend in cents that defaults to 0.0. Calls with just a note still compute the same value, since adding zero to `note - 69` changes nothing. A4 gives 440 Hz, and A4 with -50 gives about 427.47 Hz. The two hand-written factors in the Bell test then become a bend of 50.0.

I also want the matching control position beside `noteKnob`, so `fineKnob` turns cents into the extra's value: -50 gives 0.0f, 0 gives 0.5f and 50 gives 1.0f. The middle agrees with the comment that calls the default 0 ct, and the top agrees with the Bell test, which expects half a semitone up at 1.0f. The bottom is an inference from symmetry. The pedal probably maps the extra linearly, but I use only the middle and the two ends, so no check depends on the shape of the curve between them.

For the combs I could add one more loop inside the existing nest of rate, flavour, note and Damp. That would also run the Chord through a Fine it does not have, and every iteration would need a special case for it. The `flavours` table already describes what varies between the runs, so I add a `fine` field to it, with rows at -50 and 50 for Resonator and Hollow. The Chord rows carry 0.0. The row names say where Fine sits, so a failure message identifies the setting without further changes.

Two lines in the loop have to follow the table. `extras` uses `fineKnob (flavour.fine)` in the branch that is not the Chord, and `root` becomes the bent frequency. The second matters twice, because `root` is the target of the measurement and, for a flavour with no upper note, also the `spacing` of its partials. If only the target moved, the smoothing in `ringingHz` would be tuned to the wrong comb. The Chord branch keeps 0.5f as its first value, since there it means Decay.

I keep the 2-cent tolerance for the bent rows. The comment above the test says that the delay of the damping one-pole is taken off at each line's own note, and a bent note is exactly where that correction could go slightly wrong. The pedal's `LineTuning` record is keyed on the loop length, the damping coefficient and the feedback, so the correction probably follows the bent loop. A looser limit would give away the part of the check that could catch a correction worked out at the unbent note. The cost is four more rows in the loop, which is acceptable for half-second answers.

The Bell's upper end is pinned by its sixth partial, which lands near 20079 Hz and is silenced there. Going down, the same partial of C6 lands near 18951.5 Hz, inside the band, so it should ring. I check its peak to within 0.3 Hz, and I require it to stand at least 20 dB above the response at the unbent 19506.8 Hz position. The second check rules out a partial that stayed where it was.

The Bell's fundamental deserves a check of its own, because the sixth partial alone does not say where the note sits. A small table covers the Bell on A4 at both ends and in the middle, and the Chord at both ends of its Decay. The search runs from 418 to 462 Hz, wide enough to contain both bent pitches. Had the Chord treated its first extra as Fine, its root would sit 50 cents off at either end, and this test would say so.

This table uses 5 cents and not 2, because it reads the peak of a response. At the shortest Decay that peak is broad, and on the Bell the neighbouring partials can pull it slightly. Five cents on 440 Hz is about 1.3 Hz, still a tenth of the 50-cent bend under test. The search step of 0.1 Hz is about 0.4 cents, so the grid does not use up the tolerance. I use an Octave with no scale for the Chord, so that its root is exactly the selected note.

The new test uses the `cents` helper, which is why it sits just ahead of the comb tuning test, after that helper's definition. The comment on the comb test also has to mention Fine, since it explains which settings the tuning is expected to survive.

The existing checks keep their limits. What the tests should pin down afterwards is simple: the combs and the Bell ring 50 cents below or above the selected note at the ends of Fine, and the Chord rings at the note at either end of its Decay.

@@ -19,8 +19,12 @@
 {
 constexpr double rate48 = 48000.0;
 
-double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+/** The frequency of a note, bent by so many cents (the Fine extra's unit). */
+double noteHz (int note, double cents = 0.0) { return 440.0 * std::pow (2.0, (note - 69 + cents / 100.0) / 12.0); }
 float noteKnob (int note) { return (float) (note - 24) / 60.0f; }
+
+/** The Fine extra's position: -50 ct at 0, the note itself in the middle, +50 ct at 1. */
+float fineKnob (double cents) { return (float) (0.5 + cents / 100.0); }
 
 // Fine 0 ct, Damp 7000 Hz (or, for the Chord, Decay, Damp, Scale, Root).
 using Extras = std::array<float, 4>;
@@ -224,12 +228,19 @@
 
     // Fine at its top: 1077.2 Hz, partial 6 at 20079 Hz, above the band: switched off.
     const auto top = impulseResponse (ResonatorPedal::bell, note84, 0.5f, { 1.0f, 0.5f, 0.5f, 0.5f }, 1.0);
-    const double shifted = partial6 * std::pow (2.0, 0.5 / 12.0);
+    const double shifted = 18.64 * noteHz (84, 50.0);
     EXPECT_NEAR (shifted, 20079.0, 1.0);
     EXPECT_LT (responseDb (top, shifted), responseDb (middle, partial6) - 30.0);
     // Partial 5 still rings, shifted up with the rest.
-    EXPECT_GT (responseDb (top, 13.34 * noteHz (84) * std::pow (2.0, 0.5 / 12.0)),
-               responseDb (top, 13.34 * noteHz (84)) + 10.0);
+    EXPECT_GT (responseDb (top, 13.34 * noteHz (84, 50.0)), responseDb (top, 13.34 * noteHz (84)) + 10.0);
+
+    // Fine at its bottom: partial 6 moves down, further inside the band, and rings there.
+    const auto bottom =
+        impulseResponse (ResonatorPedal::bell, note84, 0.5f, { fineKnob (-50.0), 0.5f, 0.5f, 0.5f }, 1.0);
+    const double lowered = 18.64 * noteHz (84, -50.0);
+    EXPECT_NEAR (lowered, 18951.5, 1.0);
+    EXPECT_NEAR (peakFrequency (bottom, lowered - 50.0, lowered + 50.0, 0.1), lowered, 0.3);
+    EXPECT_GT (responseDb (bottom, lowered), responseDb (bottom, partial6) + 20.0);
 }
 
 TEST (Resonator, EveryEntryStaysInsideItsLinesAtEveryRate)
@@ -303,8 +314,38 @@
 std::string noteLabel (int note) { return noteName[note % 12] + std::to_string (note / 12 - 1); }
 } // namespace
 
+// The first extra is Fine on the Bell, bending the note by half a semitone at either
+// end, and Decay on the Chord, where it leaves the pitch alone.
+TEST (Resonator, FirstExtraBendsTheBellButNotTheChord)
+{
+    const int note = 69; // 440 Hz
+    struct Case
+    {
+        int flavour;
+        const char* name;
+        float secondKnob; // the Bell's Decay, or the Chord's chord (an Octave)
+        Extras extras;
+        double bend; // cents
+    };
+    const Case cases[] = {
+        { ResonatorPedal::bell, "Bell, Fine at its bottom", 0.5f, { fineKnob (-50.0), 0.5f, 0.5f, 0.5f }, -50.0 },
+        { ResonatorPedal::bell, "Bell, Fine in the middle", 0.5f, { fineKnob (0.0), 0.5f, 0.5f, 0.5f }, 0.0 },
+        { ResonatorPedal::bell, "Bell, Fine at its top", 0.5f, { fineKnob (50.0), 0.5f, 0.5f, 0.5f }, 50.0 },
+        { ResonatorPedal::chord, "Chord, shortest Decay", 0.0f, { 0.0f, defaults[1], 0.0f, 0.0f }, 0.0 },
+        { ResonatorPedal::chord, "Chord, longest Decay", 0.0f, { 1.0f, defaults[1], 0.0f, 0.0f }, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto h = impulseResponse (c.flavour, noteKnob (note), c.secondKnob, c.extras, 1.0);
+        const double measured = peakFrequency (h, noteHz (note) * 0.95, noteHz (note) * 1.05, 0.1);
+        EXPECT_NEAR (cents (measured, noteHz (note, c.bend)), 0.0, 5.0) << c.name;
+    }
+}
+
 // Every note rings in tune whatever the Damp: the damping one-pole delays the loop
-// less at the note than at DC, and its delay is taken off at each line's own note.
+// less at the note than at DC, and its delay is taken off at each line's own note,
+// also when Fine bends that note to either end of its range.
 TEST (Resonator, CombsRingInTuneAtEveryDamp)
 {
     struct Flavour
@@ -313,11 +354,16 @@
         const char* name;
         float secondKnob; // the Decay, or the Chord's chord
         int upper;        // semitones from the first note to the chord's other one, 0 for none
-    };
-    const Flavour flavours[] = { { ResonatorPedal::resonator, "Resonator", 0.5f, 0 },
-                                 { ResonatorPedal::hollow, "Hollow", 0.5f, 0 },
-                                 { ResonatorPedal::chord, "Chord Fifth", 0.1f, 7 },
-                                 { ResonatorPedal::chord, "Chord Octave", 0.0f, 12 } };
+        double fine;      // cents; the Chord has no Fine
+    };
+    const Flavour flavours[] = { { ResonatorPedal::resonator, "Resonator", 0.5f, 0, 0.0 },
+                                 { ResonatorPedal::resonator, "Resonator at Fine -50 ct", 0.5f, 0, -50.0 },
+                                 { ResonatorPedal::resonator, "Resonator at Fine +50 ct", 0.5f, 0, 50.0 },
+                                 { ResonatorPedal::hollow, "Hollow", 0.5f, 0, 0.0 },
+                                 { ResonatorPedal::hollow, "Hollow at Fine -50 ct", 0.5f, 0, -50.0 },
+                                 { ResonatorPedal::hollow, "Hollow at Fine +50 ct", 0.5f, 0, 50.0 },
+                                 { ResonatorPedal::chord, "Chord Fifth", 0.1f, 7, 0.0 },
+                                 { ResonatorPedal::chord, "Chord Octave", 0.0f, 12, 0.0 } };
     // The Note knob reaches C6 at most; C7 rings as the upper note of the Octave on C6.
     const int notes[] = { 45, 69, 84 };
     struct Damp
@@ -334,8 +380,8 @@
                 {
                     const bool chord = flavour.flavour == ResonatorPedal::chord;
                     // Decay in the middle; the Chord's is an extra, with no scale.
-                    const Extras extras =
-                        chord ? Extras { 0.5f, damp.extra, 0.0f, 0.0f } : Extras { 0.5f, damp.extra, 0.5f, 0.5f };
+                    const Extras extras = chord ? Extras { 0.5f, damp.extra, 0.0f, 0.0f }
+                                                : Extras { fineKnob (flavour.fine), damp.extra, 0.5f, 0.5f };
                     auto answer = [&] (int kind, float knob2, const Extras& x)
                     {
                         ResonatorPedal pedal (kind);
@@ -346,7 +392,7 @@
                     const std::string where = std::string (flavour.name) + " on " + noteLabel (note) + ", Damp "
                                               + damp.name + ", " + std::to_string ((int) rate) + " Hz: ";
 
-                    const double root = noteHz (note);
+                    const double root = noteHz (note, flavour.fine);
                     // The Fifth's two notes have partials near every multiple of half the root.
                     const double spacing = flavour.upper == 7 ? 0.5 * root : root;
                     EXPECT_NEAR (cents (ringingHz (h, rate, root, spacing), root), 0.0, 2.0)
